floor_photo prints one median for the whole path of a new photo, so a high number does not say whether the JPEG decoding, the texture upload or the synced file write is responsible. Let a caller pass `parts` after RUNS to get a second output line with the median of each of these three. Without `parts` the output must stay a single number, so that existing invocations read the same result.

Each run takes one timestamp before `readFile` and one after `writeWhole`, and only the difference goes into `times`. The program then sorts `times` and prints the middle element. JPEG decoding depends on the processor, the upload on the driver and the write on the disk, yet they all end up in one figure. Someone comparing two machines can see that the floor moved, but not which of the three moved it.

The boundaries I need already exist in the loop. `decode` returns when the pixels are in `texture`, and `glFinish` waits for the upload, so a timestamp right after it separates the upload from the write. I therefore take two more readings inside the same run instead of timing each step in a loop of its own. Separate loops would measure the steps under different conditions from the total they are meant to explain. The two extra `bare::nowMs` calls do fall inside the measured span, but a clock reading is negligible next to a decode or an fdatasync. I take them whether or not `parts` is given, so the total is measured the same way in both modes.

The first part runs from `start`, so it covers reading the file and allocating the zeroed texture as well as decoding. The header comment should say that the reading is included. The write part covers the whole of `writeWhole`, including the rename. In every run the three parts add up to the total, apart from floating-point rounding, but their medians need not. Suppose three counted runs take 6, 7 and 12 ms to decode, 1 ms each to upload, and 9, 5 and 4 ms to write. The totals are 16, 13 and 17, so both the present code and the new code print 16.0000 first. With `parts`, the second line gives 7.0000, 1.0000 and 5.0000, which add up to 13. That is correct for medians, but it surprises people, so a comment belongs beside the print.

The default output has to stay one bare number, because a script that runs the floors probably reads it directly. The breakdown therefore goes on a second line, and only when the fourth argument is exactly `parts`. Any other fourth argument is ignored, as it is today. Since RUNS is positional, it has to be given before `parts`, and the usage text should show that nesting. Four medians are needed now, so the sort and the middle pick move into a small helper that takes its vector by value. It keeps the `size() / 2` index, so an even number of runs still yields the upper of the two middle values.

A check should run the program with and without `parts`. It should confirm one line in the first case and two in the second, with the first line in the same four-decimal format both times. The warm-up run must stay out of all four vectors, so they are filled together under `k > 0`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor of a new photo: libjpeg-turbo decodes the JPEG at the smallest M/8 scale whose
 // longer side still covers 1024 pixels, the pixels go up as a 1024 x 1024 texture, and a 4 MiB
-// file is written with fdatasync and renamed into place. Prints the median milliseconds.
+// file is written with fdatasync and renamed into place. Prints the median milliseconds. With
+// "parts" after RUNS, a second line gives the medians of the decode (reading the file included),
+// the upload and the write.
 //
-//   floor_photo PHOTO.jpg SCRATCH_DIR [RUNS]
+//   floor_photo PHOTO.jpg SCRATCH_DIR [RUNS [parts]]
 #include "BareGl.h"
 
 #include <algorithm>
@@ -88,33 +90,54 @@
     std::rename(temporary.c_str(), (directory + "/floor.dat").c_str());
 }
 
+// The upper of the two middle values when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: floor_photo PHOTO.jpg SCRATCH_DIR [RUNS]\n");
+        std::fprintf(stderr, "usage: floor_photo PHOTO.jpg SCRATCH_DIR [RUNS [parts]]\n");
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
+    const bool parts = argc > 4 && std::strcmp(argv[4], "parts") == 0;
     bare::Context context = bare::makeContext();
     std::vector<double> times;
+    std::vector<double> decodes;
+    std::vector<double> uploads;
+    std::vector<double> writes;
     for (int k = 0; k < runs + 1; ++k) {
         const double start = bare::nowMs();
         const std::vector<unsigned char> jpeg = readFile(argv[1]);
         std::vector<unsigned char> texture(1024 * 1024 * 4, 0);
         decode(jpeg, texture);
+        const double decoded = bare::nowMs();
         const GLuint name = bare::makeTexture(texture.data());
-        // Waits for the upload to complete, so that its cost falls inside the measured time.
+        // Waits for the upload to complete, so that its cost falls inside the measured time, and
+        // in the upload's part of it rather than the write's.
         glFinish();
+        const double uploaded = bare::nowMs();
         writeWhole(argv[2], texture);
+        const double written = bare::nowMs();
         // Run 0 only warms up and is not counted.
         if (k > 0) {
-            times.push_back(bare::nowMs() - start);
+            times.push_back(written - start);
+            decodes.push_back(decoded - start);
+            uploads.push_back(uploaded - decoded);
+            writes.push_back(written - uploaded);
         }
         glDeleteTextures(1, &name);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.4f\n", times[times.size() / 2]);
+    std::printf("%.4f\n", median(times));
+    if (parts) {
+        // Each median may come from a different run, so the three need not add up to the first line.
+        std::printf("decode %.4f upload %.4f write %.4f\n", median(decodes), median(uploads), median(writes));
+    }
     return 0;
 }
